The quest session test repeats the same steps throughout. Most screens are advanced by a separate key press and wait, and the day is turned over with the same SQL statement in two places. The check for being back on Main Street needs a special wrapper at each call, and its failures are reported at a line that all three uses share, with a second failure at the call. Please remove this repetition so the test reads as the caller's path through the quest and a failed step is reported where the test takes it. The keys, expected texts, their order and all checks must stay as they are.

The quest test drives the door as a conversation: it presses a key, waits for a piece of text, and then presses the next key. At present nearly every step of that kind takes two statements, a `Send` followed by `ASSERT_TRUE(s->WaitFor(...))`. The part from the drowned tower to the completion screen is mostly such pairs, so the text that tells the story is spread between identical key presses. A key and the text that answers it belong together, and the test should say so in one line.

`BackOnMainStreet` has a related weakness. It is a void helper with an `ASSERT_TRUE` inside, and such an assertion returns only from the helper. Its own comment explains that every call must therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`. That is a rule the compiler does not enforce: a call written without the wrapper would still compile, and the test would carry on after a failed wait.

The reporting is awkward too. Suppose the cursor stands at row 1, column 1 when the wait after day one's end runs out of time. Under the present lines, the first failure points at the `ASSERT_TRUE` inside `BackOnMainStreet`, a line shared by all three calls, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the call. If the helper returns the result of `WaitForCursor(21, 26)` and the test asserts on it, there is one failure, at the call that went wrong, and it still carries the session's own message.

The session already offers the right type for this. `WaitFor` and `WaitForCursor` both return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts together with its message. So I let the helpers send the key and hand that result back. I mark them `[[nodiscard]]`, as the session marks its waits, so that a call which ignores the result normally draws a compiler warning. The comment about the wrapper then has nothing left to describe and goes, while the remark about row 21, column 26 stays.

The alternative that the file suggests is another void helper in the style of the present `BackOnMainStreet`. I decide against it because each of the many page turns would then need `ASSERT_NO_FATAL_FAILURE` around it, which makes the lines longer and spreads the rule I want to remove. A table of keys and texts walked by a loop is also possible, but every step would then fail at the same line, and the database and screen checks between the steps would not fit into it.

The new helper, `KeyShows`, takes the key as well as the text, because the steps do not all use a space. `o` opens the quest menu and `y` accepts the offer to continue. For example, the test now sends `" "` and then waits for `"stamped with a forgotten king."` in two statements. `KeyShows(*s, " ", "stamped with a forgotten king.")` sends the same single byte and makes the same wait with the same default limit. `ASSERT_TRUE` evaluates its argument once, so the key is not sent twice.

Some steps must stay outside the helper. The wait for "The Drowned Tower" uses `WaitForScreen`, which looks at the rendered screen, whereas `WaitFor` searches the text after the previous match and moves past it. Turning one into the other would change what is checked, so that pair stays as it is. The menu choices go through `SendLine`, which adds Enter, and they also stay, so that the difference between a key and a typed line remains easy to see.

The order around `Mark()` matters as well. `day_two` has to be taken after the offer to continue has been matched and before `y` is sent, because the search for "Old Maren" starts from that position. I keep the statement between the two calls, so the position is the same as today. Folding the offer and its answer into one step would lose that point.

The statement `UPDATE quest SET Today=0` stands in two places, once before day two and once before the script with the forbidden columns. In both places it means that a new day has begun, so I give it the name `NextDay`. It is a plain member function because it uses `dir_`, while the two session helpers need only the session and can be static. The comment that follows the first use, about `Today` being cleared, remains true because the helper's comment says what it clears.

One small difference concerns a link that is already closed when the key is sent. `Send` fails the test by itself in that case, and that failure is still recorded. The test then stops on the result of the wait, which probably fails as well, since a door that has gone sends nothing more. The test itself pins down the rest: the same texts in the same order, the same quest row, gold, charm and news line, and an unchanged player row after the odd script. No expectation changes, so it should pass exactly where it passes now.

@@ -34,12 +34,20 @@
   std::string Quest() {
     return dir_.Query("SELECT QuestName || '|' || QuestDay || '|' || Today FROM quest");
   }
-  // Back on Main Street after a key that ends a screen.
-  static void BackOnMainStreet(Session& s) {
-    // ASSERT inside a helper returns only from the helper, so every call is wrapped in
-    // ASSERT_NO_FATAL_FAILURE. Row 21, column 26 is where Main Street leaves the cursor.
+  // Starts the next day: clears Today, which says that the day's part has been played.
+  void NextDay() { dir_.Exec("UPDATE quest SET Today=0"); }
+  // Sends a key, without Enter, and waits for text that the door sends in answer. The result is
+  // returned so that ASSERT_TRUE stops the test at the calling line.
+  [[nodiscard]] static ::testing::AssertionResult KeyShows(Session& s, const std::string& key,
+                                                           const std::string& text) {
+    s.Send(key);
+    return s.WaitFor(text);
+  }
+  // Back on Main Street after a key that ends a screen. Row 21, column 26 is where Main Street
+  // leaves the cursor.
+  [[nodiscard]] static ::testing::AssertionResult BackOnMainStreet(Session& s) {
     s.Send(" ");
-    ASSERT_TRUE(s.WaitForCursor(21, 26));
+    return s.WaitForCursor(21, 26);
   }
 
   GameDir dir_;
@@ -52,53 +60,43 @@
   auto s = EnterMainStreet(dir_, launch_, caller);
 
   // Day one: the rules, the list, and the first day's part.
-  s->Send("o");
-  ASSERT_TRUE(s->WaitFor("It appears you have never been on a Quest before.."));
-  s->Send(" ");
-  ASSERT_TRUE(s->WaitFor("Your Choice <Enter to exit> : "));
+  ASSERT_TRUE(KeyShows(*s, "o", "It appears you have never been on a Quest before.."));
+  ASSERT_TRUE(KeyShows(*s, " ", "Your Choice <Enter to exit> : "));
   EXPECT_TRUE(s->screen()->Contains("[1  ] The Drowned Bell (2 days; lvl 1-5) By: Tidewardens"));
   EXPECT_EQ("On Quest", dir_.Query("SELECT WhereInGame FROM player"));
   // The choice is typed as a line, so SendLine adds the Enter.
   s->SendLine("1");
   ASSERT_TRUE(s->WaitFor("Old Maren the harbourmaster finds you on the quay, Amy, lamp in hand."));
   ASSERT_TRUE(s->WaitFor("someone from Avalon who does not scare easily"));
-  s->Send(" ");
-  ASSERT_TRUE(s->WaitFor("stamped with a forgotten king."));
-  s->Send(" ");
-  ASSERT_TRUE(s->WaitFor("The Quest for today has ended, come back tommorrow"));
-  ASSERT_NO_FATAL_FAILURE(BackOnMainStreet(*s));
+  ASSERT_TRUE(KeyShows(*s, " ", "stamped with a forgotten king."));
+  ASSERT_TRUE(KeyShows(*s, " ", "The Quest for today has ended, come back tommorrow"));
+  ASSERT_TRUE(BackOnMainStreet(*s));
   EXPECT_EQ("The Drowned Bell (2 days; lvl 1-5)|1|1", Quest());
   EXPECT_EQ(2600, Player("Gold"));
   EXPECT_EQ(2, Player("ProfExp"));
 
   // The next day goes on after day one's end.
-  dir_.Exec("UPDATE quest SET Today=0");
+  NextDay();
   // With Today cleared, the door treats the quest as not yet played today, so O offers to
   // continue.
-  s->Send("o");
-  ASSERT_TRUE(s->WaitFor("Continue On The Drowned Bell (2 days; lvl 1-5) Quest (y/N)?"));
+  ASSERT_TRUE(KeyShows(*s, "o", "Continue On The Drowned Bell (2 days; lvl 1-5) Quest (y/N)?"));
   // Mark fixes where day two's output begins, so the search below shows that the opening with Old
   // Maren is not shown again.
   const size_t day_two = s->Mark();
-  s->Send("y");
-  ASSERT_TRUE(s->WaitFor("the top of a drowned tower breaks the surface."));
+  ASSERT_TRUE(KeyShows(*s, "y", "the top of a drowned tower breaks the surface."));
   EXPECT_EQ(std::string::npos, s->ScreenText().find("Old Maren", day_two));
   s->Send(" ");
   ASSERT_TRUE(s->WaitForScreen("The Drowned Tower"));
-  s->Send(" ");
-  ASSERT_TRUE(s->WaitFor("words: \"Rung for the lost, until the lost come home.\""));
+  ASSERT_TRUE(KeyShows(*s, " ", "words: \"Rung for the lost, until the lost come home.\""));
   const std::string frame = "The Drowned Bell (2 days; lvl 1-5)      Author: Tidewardens";
   // The frame line on row 19 from column 18 names the quest and its author; row 21 names the
   // character.
   EXPECT_EQ(frame, s->screen()->Text(19, 18, static_cast<int>(frame.size())));
   EXPECT_EQ("Amy", s->screen()->Text(21, 21, 3));
-  s->Send(" ");
-  ASSERT_TRUE(s->WaitFor("the whole quay turns out to thank"));
-  s->Send(" ");
-  ASSERT_TRUE(s->WaitFor("Any tide that brings you back, Amy, is a good one."));
-  s->Send(" ");
-  ASSERT_TRUE(s->WaitFor("QUEST COMPLETION"));
-  ASSERT_NO_FATAL_FAILURE(BackOnMainStreet(*s));
+  ASSERT_TRUE(KeyShows(*s, " ", "the whole quay turns out to thank"));
+  ASSERT_TRUE(KeyShows(*s, " ", "Any tide that brings you back, Amy, is a good one."));
+  ASSERT_TRUE(KeyShows(*s, " ", "QUEST COMPLETION"));
+  ASSERT_TRUE(BackOnMainStreet(*s));
   EXPECT_EQ("|0|1", Quest());
   EXPECT_EQ(6000, Player("BankGold"));
   EXPECT_EQ(3, Player("Charm"));
@@ -114,16 +112,15 @@
   // where the test selects it.
   dir_.WriteFile("Data/quests.dat",
                  dir_.ReadFile("Data/quests.dat") + "Odd Stats,Tester,odd.txt,\n");
-  dir_.Exec("UPDATE quest SET Today=0");
+  NextDay();
   // A snapshot of every player column. Equality after completion shows that none of the @STAT or
   // @COMM lines changed a value.
   const auto before = dir_.QueryRows("SELECT * FROM player");
-  s->Send("o");
-  ASSERT_TRUE(s->WaitFor("Your Choice <Enter to exit> : "));
+  ASSERT_TRUE(KeyShows(*s, "o", "Your Choice <Enter to exit> : "));
   s->SendLine("5");
   ASSERT_TRUE(s->WaitFor("The odd quest goes on."));
   ASSERT_TRUE(s->WaitFor("QUEST COMPLETION"));
-  ASSERT_NO_FATAL_FAILURE(BackOnMainStreet(*s));
+  ASSERT_TRUE(BackOnMainStreet(*s));
   EXPECT_EQ(before, dir_.QueryRows("SELECT * FROM player"));
   s->Send("q");
   ASSERT_TRUE(s->ExitsWith(10, kEndWait));
